A mode such as "wx" asks `_fsopen` to create a new file, but the 'x' is ignored today. If the file already exists, "wx" empties it and "ax" appends to it, so a caller that wants to avoid overwriting data loses it or mixes into it without any error. With 'x', "w" and "a" should succeed only when the name is free and otherwise fail with EEXIST, leaving the existing file untouched. A folder should still fail with EACCES. A failed exclusive open should not leave its own new file behind. "r" modes should behave as they do now.

`ParseMode` looks for '+' after the first letter, and by the comment above `Mode` it knows 'b' and 't' as well. Every other letter counts as one of the run time's own options and changes nothing. That is reasonable for a letter that only tunes performance, but 'x' is a promise about data: the caller says the file must not exist yet. Ignoring it turns a request that should be refused into one that destroys or extends the existing file. The interface describes its modes as `fopen`'s, and `fopen` has had 'x' since C11.

The cause lies in the flags. For "w" the code sets `O_CREAT` with a read or write access, and for "a" it adds `O_APPEND`. Neither ever includes `O_EXCL`, so open(2) is free to open whatever already has the name. Later, when `mode->truncate` is set, `ftruncate(fd, 0)` empties the file.

Take an existing five-byte file opened with "wx" and `_SH_DENYNO`. Under the present lines the flags are `O_WRONLY | O_CREAT`, the open succeeds, the file is cut to zero bytes provided no earlier open conflicts, and the caller normally gets a stream with no hint that anything was there. Under the new lines the flags also hold `O_EXCL`, open(2) fails with EEXIST, and `_fsopen` returns null with that `errno`. The five bytes survive, because the function returns before it reaches the truncation.

An alternative is to check for the file first and then open it as today. That leaves a gap between the check and the open in which another process can create the file, and preventing that overwrite is exactly what 'x' is for. `O_EXCL` makes the check and the creation a single step in the kernel. I also leave `streamMode` as it is, because by the time the stream is built the exclusive part is already done on the descriptor, and the C library has nothing left to decide.

`O_EXCL` has no defined meaning here without `O_CREAT`, so I build the two together in a `create` value that only the "w" and "a" cases use. "rx" therefore keeps its current flags and opens an existing file as before. I considered refusing it with EINVAL, but a mode that is accepted today would start failing, and since "r" creates no file there is nothing for 'x' to protect. Applying 'x' to "a" is worthwhile because that mode creates files too, and an appending log that must start fresh is a sensible request.

Folders need care. At present open(2) reports EISDIR for a folder opened for writing, and the code turns that into EACCES. With `O_CREAT | O_EXCL` the kernel only notices that the name is taken and reports EEXIST, even for a folder. Passing that through would break the interface's rule that a folder fails with EACCES. I therefore move the error translation into `OpenError`, which calls `stat` on the path when the error is EEXIST and returns EACCES if it finds a folder. Opening a folder with "wx" thus gives EACCES, the same as with "w", while an ordinary file gives EEXIST. The extra `stat` runs only after an open that has already failed with EEXIST, so other opens do not pay for it.

The second consequence concerns failures after the open. If `fstat` fails, the sharing registration is refused, or `OpenStream` returns null, an exclusive open has already put an empty file on disk. With plain "w" that leftover is harmless, because the next try opens it again. With "wx" the next try would find the name taken and fail with EEXIST because of our own leftover. `Withdraw` therefore unlinks the file in those cases and then reports the original error.

That unlink must never touch a file this call did not create. I take the decision from `mode->flags & O_EXCL`, not from the letter 'x' in the mode text. A flag remembered from the text would also be true for "rx", and a late failure there would delete a file that was only being read. When `O_EXCL` is in the flags and open(2) has succeeded, the file is new by definition. The error number is read before `close` and `unlink` run, so neither call can overwrite it. For `OpenStream` the descriptor is already closed on failure, so only the removal is needed there.

Sharing needs no new rule. If another stream holds the existing file with `_SH_DENYRW`, "wx" now fails with EEXIST from open(2) before any registration is attempted, where "w" fails with EACCES. That is the more useful answer, since the name would still be taken after the other stream closed. Names are resolved without regard to case, so "OUT.TXT" should also be refused when "Out.txt" exists. One limit remains: another process could create a differently cased name between that lookup and the open, and `O_EXCL` compares exact native names only.

The program's own opens mostly use "r" or "rb", which do not contain the letter. One caller computes its mode from open flags. It probably never produces an 'x', but that is worth checking.

Tests should pin down that "wx" and "ax" on an existing file return null with EEXIST and leave its contents alone, and that the same modes on a free name return a usable stream. They should also cover "wx+b", so that the letter's position is shown not to matter, a folder opened with "wx" giving EACCES, and "rx" still reading an existing file. The cleanup after a late failure is hard to trigger from outside, so I would rely on reading the code for that part.

@@ -16,10 +16,12 @@
 namespace {
 
 // A mode as the Windows run time reads it: "r", "w" or "a" first, then any
-// of '+' (read and write), 'b' (binary) and 't' (text, the default); other
-// letters after the first are the run time's own options, taken as no change.
+// of '+' (read and write), 'b' (binary), 't' (text, the default) and 'x'
+// (exclusive: "w" and "a" make a new file and refuse a name that is taken;
+// "r", which makes no file, is not changed by it); other letters after the
+// first are the run time's own options, taken as no change.
 struct Mode {
-    int flags = 0;                // open(2) flags
+    int flags = 0;                // open(2) flags, with O_EXCL for a new file only
     platform::FileAccess access;  // what the stream may do
     bool truncate = false;        // "w": emptied once the sharing allows it
     bool text = true;
@@ -30,18 +32,21 @@
     Mode mode;
     const std::string letters = text;
     const bool update = letters.find('+') != std::string::npos;
+    const bool exclusive = letters.find('x') != std::string::npos;
+    // For the modes that make a file: O_EXCL means nothing without O_CREAT.
+    const int create = O_CREAT | (exclusive ? O_EXCL : 0);
     switch (letters.empty() ? '\0' : letters[0]) {
         case 'r':
             mode.flags = update ? O_RDWR : O_RDONLY;
             mode.streamMode = update ? "r+" : "r";
             break;
         case 'w':
-            mode.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+            mode.flags = (update ? O_RDWR : O_WRONLY) | create;
             mode.truncate = true;
             mode.streamMode = update ? "w+" : "w";
             break;
         case 'a':
-            mode.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            mode.flags = (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
             mode.streamMode = update ? "a+" : "a";
             break;
         default:
@@ -73,6 +78,33 @@
     return nullptr;
 }
 
+// The error number for a path that open(2) refused with the given one. A
+// folder cannot be opened as a file: access denied, as on Windows. An
+// exclusive open is told only that the name is taken, so whether a folder
+// has it is looked up here.
+int OpenError(const std::string& native, int error) {
+    if (error == EISDIR) {
+        return EACCES;
+    }
+    if (error == EEXIST) {
+        struct stat info {};
+        if (stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return EACCES;
+        }
+    }
+    return error;
+}
+
+// Fails an open whose descriptor was had and is closed again. The file an
+// exclusive open has just made is removed: left behind, it would make the
+// next try find the name taken.
+FILE* Withdraw(const std::string& native, bool exclusive, int error) {
+    if (exclusive) {
+        unlink(native.c_str());
+    }
+    return Fail(error);
+}
+
 }  // namespace
 
 FILE* _fsopen(const char* fileName, const char* modeText, int shareFlag) {
@@ -93,20 +125,25 @@
     }
     const int fd = open(native->c_str(), mode->flags | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // A folder cannot be opened as a file: access denied, as on Windows.
-        return Fail(errno == EISDIR ? EACCES : errno);
+        return Fail(OpenError(*native, errno));
     }
+    // From the flags, not the mode's letters: only then is the file our own.
+    const bool exclusive = (mode->flags & O_EXCL) != 0;
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EACCES : errno;
         close(fd);
-        return Fail(error);
+        return Withdraw(*native, exclusive, error);
     }
     auto share = std::make_unique<platform::FileShare>(info.st_dev, info.st_ino, mode->access, *shared);
     if (!share->Registered() || (mode->truncate && ftruncate(fd, 0) != 0)) {
         const int error = share->Registered() ? errno : EACCES;
         close(fd);
-        return Fail(error);
+        return Withdraw(*native, exclusive, error);
     }
-    return platform::OpenStream(fd, mode->streamMode, mode->text, std::move(share));
+    FILE* stream = platform::OpenStream(fd, mode->streamMode, mode->text, std::move(share));
+    if (stream == nullptr) {
+        return Withdraw(*native, exclusive, errno);  // the descriptor is closed already
+    }
+    return stream;
 }
